When the test of a save that meets another workstation halfway fails, it hardly says why. A failed deadlock check prints only true against false, a database error at the simulated workstation can abort the whole test program, and a visit row that was never held goes unnoticed. The single lock wait timeout case even passes if no timeout took place. Failures should say how far the other workstation came and which conflicts the save met. The timeout cases should also prove that a timeout happened, so that a green result means the conflict was really exercised.

The conflict test depends on two helpers that disturb a save. `DeadlockingWorkstation` runs a second session in a thread, and `TimedOutVisitUpdates` installs a trigger that raises error 1205. If either of them does not do its part, the test is no longer about a conflict, and the present code says little or nothing about that. I want the outcome of both helpers in the failure messages, and I want a check wherever a missing disturbance can pass for success.

The weakest message belongs to `EXPECT_EQ(other.OtherUndone(), c.deadlock)`. `OtherUndone()` combines `m_otherWaited` and `m_gotRezept` into one bool, so a failure in the deadlock case reads false against true. At least three different situations give that result. The workstation may never have held the visit, it may never have seen the save wait, or the server may have undone its transaction instead of the save's. Each of these needs a different repair, and the flags that tell them apart are already there but private.

The thread body has a second gap. Only the request for the prescription's row stands in a `try`, because a refusal there is an expected outcome. `c.Open`, the `INSERT` into `tmp_ballast`, the `FOR UPDATE` on the visit and the final `ROLLBACK` are outside it. An `EDatabaseError` from any of these leaves the thread function, and C++ then calls `std::terminate`. The whole test program stops, and the trace with the case name is never printed.

The third gap is in `Start`. It waits until `m_holding` is set, but it discards the result of `within10s`. If the visit is still not held when the wait ends, `Start` returns as if everything were ready and the save runs without its opponent. The later check on `OtherUndone()` fails, but nothing points back to the missing lock.

The timeout helper has a quieter problem. In the case named "one lock wait timeout", `c.timeouts` is 1 and `c.written` is true. Suppose the trigger never fires, for example because its condition no longer matches the updated row. The save then simply succeeds, `visits` equals `after`, and the case passes without any timeout. The case with 1000 timeouts does not have this weakness, since it expects a refusal that an undisturbed save would not give.

For the workstation I record the current step in an atomic pointer to a string literal, set just before each stage of its work. An outer `try` around the thread body catches `EDatabaseError` and sets a flag, and the step stays at the statement that failed. I keep the inner `try`, because a refused row must still be followed by the `ROLLBACK`. Its handler now notes the refusal, so the report can distinguish a row that was refused from a row that was never requested.

I considered putting the server's error text into the report. That would need an accessor of `EDatabaseError`, whose definition I would have to check first, and a string shared between two threads. The step name already narrows the failure to one or two statements, and an atomic pointer needs no mutex. The main thread may read the report while the other thread is still running, namely when `Start` gives up, so every value it reads has to be atomic.

`Start` now returns whether the visit is held, and the test checks that result with the report as its message. The wait also ends as soon as the thread has failed, because waiting longer for a lock that cannot come gains nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run after a broken deadlock case. The destructor still joins the thread in either event.

For the timeouts, the trigger already does the counting: it lowers `n` in `tmp_timeouts` each time it raises the error. That table is MyISAM, so the decrement survives when the save's transaction is rolled back. The helper only has to remember the number it started with and subtract what is left. A separate log table or a second trigger would only repeat this count.

Take the single timeout as an example. The helper inserts 1. When the trigger fires once, `n` becomes 0 and the number met is 1 - 0 = 1, so the new check compares true with true. When the trigger never fires, `n` stays 1 and the number met is 0. The present lines accept that run because `visits` equals `after`, while the new check compares false with true and fails.

Now take a deadlock case in which the server picks the wrong victim. `m_otherWaited` is true and `m_gotRezept` is false, so the present output is only false against true. The new output keeps that comparison and adds that the last step was "finished", that the workstation held the visit, that it saw the save wait for it, and that it was refused the prescription's row. The reader then knows that the choice of victim is what to look at.

I compare only whether any timeout was met, not how many. The case with 1000 timeouts fails at every try, and the number of tries is a matter for the save code, probably a small constant that may change. A check for an exact count would tie this test to that constant. The count still appears in the trace, as does the growth of `LockConflicts()` on the saving session, which the connection keeps for deadlocks and lock wait timeouts alike. I only print that second number, because I have not confirmed how each path increments it.

The summary is a `SCOPED_TRACE` placed after the save, so it accompanies the checks of the stored visits as well as the check of the deadlock. In the refused case it also covers the second save, and for that reason its text says that it describes the first one. The loop that types the three remarks gets a trace with the visit id, because the `ASSERT_TRUE` on `Locate` does not say which of the three visits was missing.

The existing expectations keep their values: `OtherUndone()` has the same definition, and the comparison with `after` or `before` stands as it was. What a maintainer should verify is that all three cases still pass, and that breaking the trigger's id or the held visit's id on purpose yields a readable failure. In the first situation the timeout check should fail, and in the second the report should show that the save was never seen waiting.

@@ -353,7 +353,7 @@
 // statement alone is undone, its transaction goes on.
 struct TimedOutVisitUpdates
 {
-    explicit TimedOutVisitUpdates(int times)
+    explicit TimedOutVisitUpdates(int times) : m_times(times)
     {
         DbTest::Conn().ExecSQL(QStringLiteral("CREATE TABLE tmp_timeouts (n INT) ENGINE=MyISAM"));
         DbTest::Conn().ExecSQL(QStringLiteral("INSERT INTO tmp_timeouts VALUES (%1)").arg(times));
@@ -369,6 +369,14 @@
         DbTest::Conn().ExecSQL(QStringLiteral("DROP TRIGGER IF EXISTS tmp_timeout"));
         DbTest::Conn().ExecSQL(QStringLiteral("DROP TABLE IF EXISTS tmp_timeouts"));
     }
+    // How many updates have failed so far; the table keeps its count when a transaction is undone.
+    int Met() const
+    {
+        return m_times - DbTest::Conn().SelectValue(QStringLiteral("SELECT n FROM tmp_timeouts")).toInt();
+    }
+
+private:
+    int m_times;
 };
 
 // A workstation that, with many rows written in its transaction, holds visit BV00000002 and asks
@@ -379,27 +387,41 @@
 public:
     ~DeadlockingWorkstation() { Join(); }
 
-    void Start(unsigned long other)
+    // True once the visit is held; false when that failed or took too long (Report says which).
+    bool Start(unsigned long other)
     {
         DbTest::Conn().ExecSQL(QStringLiteral("CREATE TABLE tmp_ballast (n INT) ENGINE=InnoDB"));
         m_thread = std::thread([this, other] {
-            TConnection c;
-            c.Open(DbTest::Params());
-            c.ExecSQL(QStringLiteral("START TRANSACTION"));
-            c.ExecSQL(QStringLiteral("INSERT INTO tmp_ballast SELECT seq FROM seq_1_to_500"));
-            c.ExecSQL(QStringLiteral("SELECT Verlauf_ID FROM tab_besuchsverlauf WHERE Verlauf_ID = "
-                                     "'BV00000002' FOR UPDATE"));
-            m_holding = true;
-            m_otherWaited = within10s([&] { return waitsForLock(c, other); });
+            // An error leaving the thread would end the whole test program.
             try {
-                c.ExecSQL(QStringLiteral("SELECT Rezept_ID FROM tab_rezepte WHERE Rezept_ID = 'RR00000001' "
-                                         "FOR UPDATE"));
-                m_gotRezept = true;
+                TConnection c;
+                m_step = "opening its session";
+                c.Open(DbTest::Params());
+                m_step = "writing its many rows";
+                c.ExecSQL(QStringLiteral("START TRANSACTION"));
+                c.ExecSQL(QStringLiteral("INSERT INTO tmp_ballast SELECT seq FROM seq_1_to_500"));
+                m_step = "asking for the visit";
+                c.ExecSQL(QStringLiteral("SELECT Verlauf_ID FROM tab_besuchsverlauf WHERE Verlauf_ID = "
+                                         "'BV00000002' FOR UPDATE"));
+                m_holding = true;
+                m_step = "watching for the save to wait";
+                m_otherWaited = within10s([&] { return waitsForLock(c, other); });
+                m_step = "asking for the prescription's row";
+                try {
+                    c.ExecSQL(QStringLiteral("SELECT Rezept_ID FROM tab_rezepte WHERE Rezept_ID = "
+                                             "'RR00000001' FOR UPDATE"));
+                    m_gotRezept = true;
+                } catch (const EDatabaseError&) {
+                    m_rezeptRefused = true;
+                }
+                m_step = "rolling back";
+                c.ExecSQL(QStringLiteral("ROLLBACK"));
+                m_step = "finished";
             } catch (const EDatabaseError&) {
+                m_failed = true;
             }
-            c.ExecSQL(QStringLiteral("ROLLBACK"));
         });
-        within10s([this] { return bool(m_holding); });
+        return within10s([this] { return m_holding || m_failed; }) && m_holding;
     }
     void Join()
     {
@@ -410,12 +432,29 @@
     // The other session waited for the visit, and this one got the prescription's row: the
     // server chose the other one to undo.
     bool OtherUndone() const { return m_otherWaited && m_gotRezept; }
+    // How far this workstation came, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string s = "the other workstation: ";
+        s += m_failed ? "database error while " : "last step: ";
+        s += m_step.load();
+        s += m_holding ? "; held the visit" : "; did not hold the visit";
+        s += m_otherWaited ? "; saw the save wait for it" : "; did not see the save wait for it";
+        if (m_gotRezept)
+            s += "; got the prescription's row";
+        else
+            s += m_rezeptRefused ? "; was refused the prescription's row" : "; had no prescription's row";
+        return s;
+    }
 
 private:
     std::thread m_thread;
+    std::atomic<const char*> m_step{"not started"};
+    std::atomic<bool> m_failed{false};
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_otherWaited{false};
     std::atomic<bool> m_gotRezept{false};
+    std::atomic<bool> m_rezeptRefused{false};
 };
 
 } // namespace
@@ -454,6 +493,7 @@
         TADOQuery& q = *d.ADOQueryBesuchsverlauf;
         for (const auto& [id, text] : {std::pair{"BV00000001", "eins"}, std::pair{"BV00000002", "zwei"},
                                        std::pair{"BV00000003", "drei"}}) {
+            SCOPED_TRACE(id);
             ASSERT_TRUE(q.Locate(QStringLiteral("Verlauf_ID"), QString::fromLatin1(id)));
             d.DBEditBemerkung->setFocus();
             QTest::keyClicks(d.DBEditBemerkung, QString::fromLatin1(text));
@@ -465,8 +505,10 @@
         if (c.timeouts > 0)
             timeouts.emplace(c.timeouts);
         DeadlockingWorkstation other;
-        if (c.deadlock)
-            other.Start(dm.ADOConnection.ThreadId());
+        const int conflictsBefore = dm.ADOConnection.LockConflicts();
+        if (c.deadlock) {
+            EXPECT_TRUE(other.Start(dm.ADOConnection.ThreadId())) << other.Report();
+        }
         {
             ScriptedDialogs dialogs;
             if (!c.written)
@@ -476,7 +518,13 @@
             other.Join();
             dialogs.VerifyAllUsed();
         }
+        const int conflicts = dm.ADOConnection.LockConflicts() - conflictsBefore;
+        const int timeoutsMet = timeouts ? timeouts->Met() : 0;
+        SCOPED_TRACE("at the first save, " + other.Report() + "; lock conflicts of the saving session: " +
+                     std::to_string(conflicts) + "; updates timed out: " + std::to_string(timeoutsMet));
         EXPECT_EQ(other.OtherUndone(), c.deadlock);
+        // Without a timeout met, a written save would prove nothing.
+        EXPECT_EQ(timeoutsMet > 0, c.timeouts > 0);
         EXPECT_EQ(visits(QStringLiteral("RR00000001")), c.written ? after : before);
         if (c.written)
             continue;
